When the folders for an output are made, the relative path is split at just one separator character. On Windows a path written with "/" is therefore taken as a single folder name, and making it fails if the outer folder is missing. Doubled or leading separators are also treated as folders with empty names. Any separator the system accepts should divide the path, and empty names should be passed over, as mkdir -p does.

The loop in `make_output_folders` finds the end of each name with `relative.find(PATH_SEPARATOR, start)`. `PATH_SEPARATOR` is the character the tool writes when it joins a folder and a name, which is `\` on Windows. It is not the full set of characters that can divide a path there. The platform layer already answers that question with `is_path_separator`, which accepts "/" everywhere and "\" on Windows as well. Reading a path should use that function, while writing one keeps `PATH_SEPARATOR`.

Take base `out` and relative `a/b` on Windows, with `out\a` not there yet. Today `find` looks for `\`, answers `npos`, and `slash` becomes 3, so the first and only folder is `out\a/b`. `make_folder` makes one folder, not a chain, so it probably answers ENOENT, and the user is probably told about a missing folder that this function was meant to make. With the new lines `slash` is 1, so the first folder is `out\a` and the second is `out\a\b`. The second case shows on POSIX too. For `a//b` the present loop reaches `start` 2 with `slash` 2, cuts an empty string and calls `make_folder` on `out/a` joined with nothing. That probably does no harm, because the folder exists, but the empty name is probably carried into the spelling of the folders below it, such as `out/a//b`. Those spellings matter, since `report_output_folder_failure` is documented to report each folder once, and two spellings of one folder could count as two.

I put the search into a small helper, `end_of_name`, which walks from `start` to the next character that `is_path_separator` accepts, or to the end of `relative`. The `npos` case then disappears, because the helper answers the size itself. `find_first_of("/\\")` would be shorter, but it would split at a backslash on POSIX, where that character is an ordinary part of a name. Rewriting `relative` with one kind of separator before the loop would need a copy and would still leave the empty names to deal with.

When `end_of_name` answers `start` itself, the name is empty, so the loop moves on by one character and continues before `join_path` or `make_folder` is called. This terminates, because `start` grows each time and the loop condition stops at `relative.size()`. It covers a leading separator and a run of any length. For a plain `a/b` on POSIX `start` still goes 0, 2, 4 and the folders are the same as before. I still have to check whether the walk ever hands over such paths, but the header promises the behaviour of mkdir -p below base, and these inputs fall within that promise.

A test should call the function with `a//b` and `/a/b` on an empty base and expect exactly two folders in `made`, spelled as they are for `a/b`. On Windows it should also pass `a/b` and expect both folders to exist. On POSIX a relative path of `a\b` should still give one folder whose name holds the backslash.

@@ -10,6 +10,17 @@
 #include "platform.h"
 
 #include <cerrno>
+
+// Answers where the folder name that begins at start ends in relative: at the next separator, or
+// at the end of relative for the last name. Every separator the system accepts counts, not only
+// the one the tool writes, so "a/b" is two names on Windows too, while on POSIX a backslash stays
+// part of a name. The answer is start itself when a separator stands there.
+static std::string::size_type end_of_name(const std::string& relative,
+                                          std::string::size_type start) {
+    std::string::size_type end = start;
+    while (end < relative.size() && !is_path_separator(relative[end])) ++end;
+    return end;
+}
 
 // Builds the chain of folders an output needs and turns failures to write there into messages.
 // make_output_folders answers an errno together with the folder at fault, the pair that
@@ -32,11 +43,16 @@
     std::string parent = base;
     std::string::size_type start = 0;
     while (start < relative.size()) {
-        std::string::size_type slash = relative.find(PATH_SEPARATOR, start);
         // The last component has no separator after it, so it runs to the end. For "a/b", start
         // goes 0, 2, 4 and the folders are base/a and base/a/b; an empty relative skips the loop
         // and only base is checked.
-        if (slash == std::string::npos) slash = relative.size();
+        std::string::size_type slash = end_of_name(relative, start);
+        if (slash == start) {
+            // A separator at the start or straight after another one names no folder: "a//b" and
+            // "/a/b" give the same folders, spelled the same way, as "a/b".
+            ++start;
+            continue;
+        }
         std::string folder = join_path(parent, relative.substr(start, slash - start));
         int error_number = make_folder(folder);
         if (error_number != 0) {
